When a tab in a draft's items sits at an item's start or end but a space or full-width space separates it from the "/", its mending writes yet another space there. Such a tab should be removed, as one touching the "/" is, so the mending leaves no extra blank nobody meant.

In the loop of mend_tabs, after_slash and before_slash look only at the byte directly before the tab run and the byte directly after it. Only the end of the line is judged through other blanks, by blanks_to_end. A run at an item's edge with a space next to it therefore falls into the else branch and becomes a space. With an item written as slash, space, tab, "ab", slash, the present lines give two spaces before "ab". With "ab", tab, space, slash, they give two spaces after it.

I want one question asked of each run: do only blanks lie between it and the "/" before it, or between it and the "/" or the line's end after it? at_item_edge answers that, and covers the three cases that the old condition tested separately. The first example then keeps just its one space before "ab", and the second just its one space after it. I leave the typed spaces alone, because this mending is about tabs. Collapsing all neighbouring blanks into one would also rewrite text between an item's characters, which is a different decision.

Looking forward can use character_at, which returns NO_CHARACTER past the end, so that loop stops by itself. Looking backward needs care, since U+3000 is three bytes of UTF-8: I step back one byte for a space or tab, and three when the character starting there is IDEOGRAPHIC_SPACE. The comment in the loop says that the first "/" comes before the run, so the backward walk always meets a byte that is no blank before the line's start.

The refusal for a run with a "/" directly on both sides has to stay as it is, because removing that run would leave an empty item. An item of a space and a tab still loses only its tab. Callers will notice that the affected runs now count as removed rather than spaced, so the reported kind can change with the text, probably to MEND_TABS_REMOVED when no other run becomes a space. Tests should pin both examples, the same with a full-width space, and a tab between two characters, which still becomes a space.

@@ -80,6 +80,26 @@
         if (!is_blank(character_at(line, from, &length)))
             return false;
     return true;
+}
+
+// Whether only blanks stand between the bytes [start, end) of line and the
+// "/" before them, or the "/" or the line's end after them. (Some "/" must
+// come before start.)
+bool at_item_edge(const DraftLine& line, std::size_t start, std::size_t end)
+{
+    std::size_t length = 0;
+    while (is_blank(character_at(line, end, &length)))
+        end += length;
+    if (end == line.length || line.text[end] == '/')
+        return true;
+    for (;;) {
+        if (is_blank(line.text[start - 1]))
+            --start;
+        else if (start > FULL_WIDTH_BYTES && character_at(line, start - FULL_WIDTH_BYTES, &length) == IDEOGRAPHIC_SPACE)
+            start -= FULL_WIDTH_BYTES;
+        else
+            return line.text[start - 1] == '/';
+    }
 }
 
 // Whether c begins a row: its CP932 code is a row key.
@@ -119,12 +139,10 @@
         while (run_end < line.length && line.text[run_end] == '\t')
             ++run_end;
         // (The first "/" comes before, so at is at least 1.)
-        bool after_slash = line.text[at - 1] == '/';
-        bool before_slash = run_end < line.length && line.text[run_end] == '/';
-        if (after_slash && before_slash)
+        if (line.text[at - 1] == '/' && run_end < line.length && line.text[run_end] == '/')
             return false;
         text.append(reinterpret_cast<const char*>(line.text) + done, at - done);
-        if (after_slash || before_slash || blanks_to_end(line, run_end)) {
+        if (at_item_edge(line, at, run_end)) {
             removed = true;
         } else {
             text += ' ';
